The shape tests say that parts of every shape collide as they look, yet sharp boxes, half cylinders and arches are missing from the blocking cases, and only a ring is tried as something to tap through. Please cover those three shapes reaching into a screw's way out and standing just clear of it. Also cover tapping and unscrewing a bolt through an arch, so that a wrong collider is noticed.

The header comment promises that parts of every shape collide as they look, but the case tables do not keep that promise. `PartShape` also has `Box`, `HalfCylinder` and `Arch`, and the blocking table, which ends with the ring and the wedge, has no row for any of them. The tap test uses only `PartShape::Ring` and `PartShape::Cylinder`. A collider that fills in an arch, or one that ignores a box's turn, would pass these tests.

The blocking loop already runs each row with `into` at 0.003 and -0.003, so new rows are enough there. What needs care is `reach`. `Size` is the full size of the bounds and `Position` is their centre, so an upright half cylinder or arch is widest at its base, below the centre. I turn both by -90 degrees about z, which points the crown towards +x and makes the reach half of `Size.y`: 0.025 for a half cylinder 0.05 high and 0.03 for an arch 0.06 high. The sharp box gets two rows. Square on, its reach is 0.04. Turned 45 degrees about z, its reach is half the diagonal of its 0.08 square, about 0.0566, so a collider that ignores the rotation would stop well short of the probe.

The tap test needs more than extra rows, because its size and its `InnerRadius` of 0.075 are fixed for both cases. An arch with bounds of 0.3 by 0.3 would not be half of a round ring, and its opening starts at the bottom of its bounds. I therefore move the size and the inner radius into `Case`. The ring and the disc keep 0.3, 0.3, 0.05 and 0.075, so their checks stay the same. I prefer this to a separate arch test, which would repeat the whole loop over the three screws.

For the arch I take a size of 0.4 by 0.2 by 0.05 and an inner radius of 0.175. Centred on the bolt, its base lies 0.1 below the bolt's axis and the top of its opening 0.075 above it, which is the clearance the ring's hole gives. The radius also stays under `MaxHoleShare`, since 0.9 of the outer radius 0.2 is 0.18. A half cylinder of the same outline is the counterpart, as the disc is for the ring: it must take the tap itself, so no screw leaves and no blocked animation plays.

Today the arch appears in neither table. With the new rows, its crown 0.003 inside the probe must set `IsBlockAnim` and leave `IsHide` false, and 0.003 clear must give the opposite. In the tap test all three screws must come out through the arch and the bolt must then be released, while the half disc leaves the bolt in place. The comments have to mention the arch as well. I keep the test's name, although it speaks of a ring only, so that any filter that selects it by name still works.

@@ -1,5 +1,5 @@
 // Parts of every shape collide as they look: the blocking test's probe meets a round part exactly
-// where its surface reaches, and a ring leaves its hole open to the tap and to the screw.
+// where its surface reaches, and a ring or an arch leaves its hole open to the tap and to the screw.
 
 #include "tests/play/PlayFixture.h"
 
@@ -52,6 +52,12 @@
         {"rounded box", PartShape::RoundedBox, {0.08f, 0.08f, 0.06f}, Vec3(0.0f), 0.04f},
         {"ring", PartShape::Ring, {0.12f, 0.12f, 0.03f}, Vec3(0.0f), 0.06f},
         {"wedge", PartShape::Wedge, {0.08f, 0.06f, 0.06f}, Vec3(0.0f), 0.04f},
+        {"box", PartShape::Box, {0.08f, 0.08f, 0.06f}, Vec3(0.0f), 0.04f},
+        // An edge towards the probe: half the diagonal of its square.
+        {"box on edge", PartShape::Box, {0.08f, 0.08f, 0.06f}, {0, 0, 45}, 0.0566f},
+        // Lying on their sides, the crown towards the probe: half their height.
+        {"half cylinder", PartShape::HalfCylinder, {0.1f, 0.05f, 0.06f}, {0, 0, -90}, 0.025f},
+        {"arch", PartShape::Arch, {0.12f, 0.06f, 0.03f}, {0, 0, -90}, 0.03f},
     };
     for (const Case& c : cases)
         for (const float into : {0.003f, -0.003f})
@@ -72,23 +78,31 @@
 
 TEST_F(Shapes, ABoltSeenThroughARingsHoleIsTappedAndItsScrewComesOutThroughIt)
 {
-    // The ring stands in front of the bolt, its hole round the bolt's way out; a disc of the same
-    // outline in its place takes the tap itself.
+    // The ring or the arch stands in front of the bolt, its hole round the bolt's way out; a disc or
+    // a half disc of the same outline in its place takes the tap itself.
     struct Case
     {
         const char* name;
         PartShape shape;
+        Vec3 size;
+        float innerRadius; // of the ring's and the arch's hole
         bool taken;
     };
-    const Case cases[] = {{"ring", PartShape::Ring, true}, {"disc", PartShape::Cylinder, false}};
+    const Case cases[] = {
+        {"ring", PartShape::Ring, {0.3f, 0.3f, 0.05f}, 0.075f, true},
+        {"disc", PartShape::Cylinder, {0.3f, 0.3f, 0.05f}, 0.075f, false},
+        // Its base 0.1 below the bolt's axis, the top of its hole 0.075 above it.
+        {"arch", PartShape::Arch, {0.4f, 0.2f, 0.05f}, 0.175f, true},
+        {"half disc", PartShape::HalfCylinder, {0.4f, 0.2f, 0.05f}, 0.175f, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto bolt = FrontBolt("Bolt", -0.2f, 0.1f, {ColorType::Red, ColorType::Red, ColorType::Red});
         auto level = PlateLevel({bolt});
-        auto ring = Piece("Ring", c.shape, {0.3f, 0.3f, 0.05f}, {bolt.Position.x, bolt.Position.y, -0.25f});
-        ring.InnerRadius = 0.075f;
-        level.Parts.push_back(ring);
+        auto piece = Piece("Piece", c.shape, c.size, {bolt.Position.x, bolt.Position.y, -0.25f});
+        piece.InnerRadius = c.innerRadius;
+        level.Parts.push_back(piece);
         Load(level);
         for (int top = 2; top >= 0; --top)
         {
